The chart look cases in the board presenter tests are harder to read than what they check. The whole-match case buries its height check three levels deep. Its tick rate, frame time and 20-minute limit are bare numbers that a comment has to reconcile. The 0.016 s frame time and the material vector lookup are also written out again in several places. Please simplify this so that each case reads as setup, frames and checks, and the match timing follows from one stated tick rate. The cases must render the same frames and keep the same checks and tolerances.

The weakest spot is the loop that plays the match. It steps the battle, counts ticks, decides whether a frame is due, renders it, walks the active visuals, counts them and asserts a height, all in one nest. The assertion that matters, `ASSERT_LE` on `BaseHeight`, sits inside a `for` inside an `if` inside a `while`. A reader has to hold all of that before reaching the one claim about units and terraces.

The numbers in that loop depend on each other, but nothing in the code says so. A frame is rendered when `ticks % 4 == 0`, its delta is `0.2f`, and the loop stops at `20 * 60 * 20`. The comment explains that 0.2 s per 4 ticks means 20 ticks a second and that 24000 ticks are therefore 20 minutes. If someone changes the 4 and forgets the `0.2f`, the case still compiles and renders with a frame time that no longer matches the battle. One of the two 20s in the limit is minutes and the other is ticks per second, which is easy to misread.

I derive these values instead. The match case gets `TicksPerSecond`, `TicksPerFrame`, `MatchFrameSeconds` and `TickLimit`, and only the first two, plus the 20 minutes, are stated as numbers. The simulation advances 50 ms per `Step`, so 20 ticks a second is a fact about the battle and not a choice of this test. I keep the constants local to the case, because it is the one place that follows a battle's ticks.

The derived values have to equal the literals. `TickLimit` is 20 times 60 times 20, which is 24000 as before. `MatchFrameSeconds` is `4.0f` divided by 20, and with ordinary IEEE single precision that quotient rounds to the same float as the literal `0.2f`. The presenter therefore receives the same delta in every match frame.

The order inside the loop also stays the same. At tick 3 the present code renders nothing, and the new code reaches `continue`. At tick 4 both render with factor 0.5 and then check the visuals. The phase is tested only at the top of the loop, so a battle that ends exactly on a multiple of four still gets its frame and its height check. I keep `continue` rather than another nested block, since flattening the loop is the point.

The height check moves into a fixture function, `CheckBaseHeights`, which takes the ceiling and adds to the `seen` counter. The tolerance stays with the assertion: for a ceiling of 0.01 the bound is 0.01 times 1.0001 plus 0.000001, about 0.010002, both today and afterwards. `seen` still grows before each assertion, so `EXPECT_GT(seen, 0)` keeps guarding against a match in which no visual was ever active.

Moving an `ASSERT_` macro into a function has a known trap: on failure it returns from that function only. Called plainly, the loop would carry on and could print a failure for thousands of later frames. I considered weakening it to `EXPECT_LE`, but that has the same flooding problem and changes the character of the check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first unit that stands too high, as the inline assertion does now. The failing output gains one extra message from the wrapper, and the line naming the entity id remains. In that failing path the later `Release` call is still not reached, just as today.

I also thought about putting the whole match loop into a helper that takes a callback per frame. Only one case plays a match, so this would add a template and a lambda without removing any duplication. It would also hide the stepping, which is worth seeing in that case. Extracting just the per-frame check gives most of the benefit at a smaller cost.

The second repetition is the ordinary frame. `0.016f` appears in the material case, at the tail of the match case and in both loops of the allocation case. One fixture function, `RenderFrames`, covers them all: it takes a count, a starting interpolation factor and an optional step per frame. The frame time itself becomes `FrameSeconds`. The match frames do not use it, because their delta comes from the tick rate.

The allocation case is where this helper needs care, since it now runs between the opening of `AllocationScope` and `scope.Close()`. It is a plain loop over floats that calls the presenter, so it allocates nothing of its own and the expected count of 0 still measures the presenter. The warm-up call with count 6 and factor 0.5 yields 0.5 six times, because the default step is zero. The measured call with count 4, start 0 and step 0.25 yields 0, 0.25, 0.5 and 0.75. These are exact in binary, so they equal the present `0.25f * i`.

The last repetition is reading a vector from the material by property name. Both `_KeyLightDir` and `_FingerFade` go through `GetVector` and `ShaderProperty::ToId` with full qualification, which pushes the interesting name to the far end of a long line. A small `ShaderVector` function takes the material and the name. I pass the name as `const char*`, since the present calls hand `ToId` string literals, and this should bind to whatever string parameter it declares. The `_UseMainLight` read is the only float looked up this way here, so I leave it as it is rather than add a helper with a single user.

No new case is needed, because the existing assertions already pin down the behaviour: the light and fade values after one frame, the height bound and the match ending, and the zero allocation count. What deserves attention in review is that the frame counts, factors and deltas match the present ones, and that the height assertion still stops the match case. The helpers are members of this fixture only, so the presenter and the other test files are untouched.

@@ -48,6 +48,37 @@
         sim.ScenarioValue = Presentation::Testing::LoadPacked("last-harbor");
     }
 
+    // The frame time wherever a frame does not have to follow a battle's ticks.
+    static constexpr float FrameSeconds = 0.016f;
+
+    // Renders `count` frames of FrameSeconds each. The interpolation factor starts at `alpha` and
+    // grows by `alphaStep` per frame. The loop itself allocates nothing, so a case may call this
+    // while an allocation scope is open.
+    void RenderFrames(int32_t count, float alpha, float alphaStep = 0.0f)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            presenter->RenderFrame(alpha + alphaStep * i, FrameSeconds);
+    }
+
+    // Checks that no active visual stands above `ceiling` and adds the visuals it looked at to
+    // `seen`. A failure returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckBaseHeights(float ceiling, int32_t& seen) const
+    {
+        for (const Presentation::EntityVisual* v : presenter->Active())
+        {
+            ++seen;
+            // The small factor and offset absorb float rounding for units standing exactly on the
+            // highest walkable terrace.
+            ASSERT_LE(v->BaseHeight, ceiling * 1.0001f + 1e-6f) << "entity " << v->EntityId;
+        }
+    }
+
+    static Platform::Vector4 ShaderVector(const Platform::Material& material, const char* property)
+    {
+        return material.GetVector(Platform::ShaderProperty::ToId(property));
+    }
+
     // Returns null both when the relief node is missing and when it has no such child, so callers
     // assert on the result before using it.
     Platform::SceneNode* Child(std::string_view name) const
@@ -88,12 +119,12 @@
 
     // Every frame the material gets the board's key light and the finger fade in mesh units.
     presenter->SetViewBlend(1.0f);
-    presenter->RenderFrame(0.0f, 0.016f);
-    const Platform::Vector4 light = material->GetVector(Platform::ShaderProperty::ToId("_KeyLightDir"));
+    RenderFrames(1, 0.0f);
+    const Platform::Vector4 light = ShaderVector(*material, "_KeyLightDir");
     EXPECT_EQ(presenter->KeyLightWorld().x, light.x);
     EXPECT_EQ(presenter->KeyLightWorld().y, light.y);
     EXPECT_EQ(0.0f, material->GetFloat(Platform::ShaderProperty::ToId("_UseMainLight")));
-    const Platform::Vector4 fade = material->GetVector(Platform::ShaderProperty::ToId("_FingerFade"));
+    const Platform::Vector4 fade = ShaderVector(*material, "_FingerFade");
     // The shader value is in mesh units, so the 0.06 m on the table is divided by the mesh scale.
     EXPECT_FLOAT_EQ(0.06f / set->MeshScale(), fade.z);
 
@@ -111,32 +142,28 @@
     presenter->SetViewBlend(1.0f);
     ASSERT_NE(nullptr, presenter->ChartLookSet());
     const Presentation::ChartGround ground(presenter->ChartLookSet());
+    constexpr int32_t TicksPerSecond = 20;
+    constexpr int32_t TicksPerFrame = 4;
+    constexpr float MatchFrameSeconds = static_cast<float>(TicksPerFrame) / TicksPerSecond;
+    // 20 minutes of battle. A match that stalls leaves the loop there and fails the phase check
+    // below.
+    constexpr int32_t TickLimit = 20 * 60 * TicksPerSecond;
     int32_t ticks = 0;
     int32_t seen = 0;
-    // Rendering 0.2 s per 4 ticks means 20 ticks a second, so the limit of 24000 ticks is 20
-    // minutes. A match that stalls leaves the loop there and fails the phase check below.
-    while (battle->Phase() == MatchPhase::Running && ticks < 20 * 60 * 20)
+    while (battle->Phase() == MatchPhase::Running && ticks < TickLimit)
     {
         battle->Step();
         ++ticks;
-        if (ticks % 4 == 0)
-        {
-            presenter->RenderFrame(0.5f, 0.2f);
-            for (const Presentation::EntityVisual* v : presenter->Active())
-            {
-                ++seen;
-                // The small factor and offset absorb float rounding for units standing exactly on
-                // the highest walkable terrace.
-                ASSERT_LE(v->BaseHeight, ground.WalkableCeiling() * 1.0001f + 1e-6f)
-                    << "entity " << v->EntityId;
-            }
-        }
+        if (ticks % TicksPerFrame != 0)
+            continue;
+        presenter->RenderFrame(0.5f, MatchFrameSeconds);
+        ASSERT_NO_FATAL_FAILURE(CheckBaseHeights(ground.WalkableCeiling(), seen));
     }
     // Without this, a match in which no visual was active would pass the height check by never
     // reaching it.
     EXPECT_GT(seen, 0);
     EXPECT_NE(MatchPhase::Running, battle->Phase()) << "the match ran to its end in " << ticks << " ticks";
-    presenter->RenderFrame(0.0f, 0.016f);
+    RenderFrames(1, 0.0f);
     presenter->Release();
 }
 
@@ -155,11 +182,9 @@
     presenter->SetFingerCursor(true, {6000, 5000}, 0.01f, false);
     // These frames let first-use allocations happen before the scope opens. The measured frames
     // then step the factor through 0, 0.25, 0.5 and 0.75.
-    for (int32_t i = 0; i < 6; ++i)
-        presenter->RenderFrame(0.5f, 0.016f);
+    RenderFrames(6, 0.5f);
     Testing::AllocationScope scope;
-    for (int32_t i = 0; i < 4; ++i)
-        presenter->RenderFrame(0.25f * i, 0.016f);
+    RenderFrames(4, 0.0f, 0.25f);
     EXPECT_EQ(0, scope.Close());
 }
 
